The de-skew functions leave a flat or white background where the new image has no source pixels. The rotation keeps one fill grey there, and the widened shear writes white whatever `nFillFlag` says. Both put a hard step beside the plate, which later binarisation can take for an edge.

Callers should be able to ask for the source's nearest border pixels to be continued into those areas, by passing `nFillFlag` 2 to `Krio_MoveLine_FULL_2` or `Krio_RotatePlate_Release_FULL_2`. Today 2 means black, like any other non-zero value. Results for all other values must stay as they are.

Both de-skew functions start from a buffer filled with one grey and then overwrite the pixels they can resample. `FillValue` knows two choices: `nFillFlag` 0 gives the rectangle's grey mean plus 10, and any non-zero value gives 0, which is black. Neither choice follows the picture locally, so wherever the buffer is not overwritten a straight, artificial step appears next to real plate pixels.

The uncovered areas differ per path. The rotation skips every source point where `xi` is below 1 or above `w - 2`, or `yi` is below 1 or above `h - 2`, and such points keep the fill value. The narrowing shear writes columns up to `wOut - 2`, so the last column keeps the fill value. The widening shear stops at row `h - 2` and column `wOut - 2`, and inside that range it writes a literal 255 for source columns outside 0 .. `w - 2`. The fill flag therefore has no influence on the corner triangles of a widened shear.

Take a widened shear with `w` 100, `h` 100, `k` 51 and `shift` 9, and a row whose pixels are all 90. At `y` 50, `d` is 2550, so `n` is 4 and `f` is 502, and the source column is `x = j - 5`. Output columns 0 to 4 have a negative `x` and become 255 today, a step of 165 against the neighbouring 90. If the nearest border pixel stands in for the missing ones, both neighbours clamp to column 0 and these five columns become 90, so the step disappears.

For the rotation, take a point with `X` equal to -300 and a `Y` well inside the image. `xi` is -1, so the point is skipped and keeps the fill value. With clamped neighbours, `fx` is 212, columns -1 and 0 both resolve to column 0, and the result is the vertical interpolation of that column. A point with `xi` 0 is also skipped today although its pixels exist; under the new mode it gets its ordinary bilinear value, because clamping changes nothing there.

I select the mode through `nFillFlag` instead of a new parameter. The signatures are declared in a header that other sources and the tests use, so a new parameter would reach far beyond this file. The unused integer parameters are no better: the rotation call in the skew correction already passes 1 in one of them, so giving that parameter a meaning could change existing results. `nFillFlag` already decides the background, and the same call passes 0 for it. The cost is that 2 stops meaning black. I still want to check that no caller passes 2 expecting black, although 0 and 1 are probably the only values in use.

Another possibility is to make the widened shear write the fill value instead of 255. That would change what existing callers get, and it would still leave a flat area with a step at its rim. I keep the white corners for the existing flag values and add the continuation only as something a caller asks for.

One helper, `SampleClamped`, serves all paths. It takes the point in 1/512 pixels, splits it with the same arithmetic shift the rotation uses, and clamps each of the four neighbours separately. The shear passes `512 * y` as the vertical coordinate, so `fy` is 0 and the result is `(top * 512) >> 18`, which equals `top >> 9`, exactly what the `sample` lambda computes when both columns exist. Covered pixels therefore do not change their value with the mode, except those on `lastRow` of the widened shear that are copied from `out[j - 1]` today, and the rotation's interior path is untouched.

The last row and last column need care, because continuing only the 255 areas would leave a line of fill grey along two sides. In the widened shear the loop limits become `h` and `wOut` for this mode, and otherwise stay at `h - 1` and `wOut - 1` as exclusive bounds, which are the present limits. The new branch comes first, so the special case that copies `out[j - 1]` on `lastRow` does not apply to it. The narrowing shear gets its last column from the helper, guarded by `wOut > 0` because that column does not exist in an empty output.

Clamping needs at least one pixel to clamp to, so the rotation also tests `w > 0 && h > 0` before it samples; an empty source keeps the fill value as before. When `pSkip` is set nothing is resampled and the buffer shows the fill value alone. Black would be an odd answer to a request for a continued border, so `FillValue` returns the grey mean for flag 2 as well.

Tests should pin down that a constant image of 90 stays 90 in every output pixel with flag 2, for the rotation and for both shear widths with positive and negative slopes. A second check compares flag 2 with flag 0 at well-covered pixels and expects equality. A third confirms that flags 0 and 1 still give the mean or black in the rotation's uncovered corners and 255 in the widened shear's corners.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Background of the new image: black on request, otherwise the rectangle's
-// grey mean plus 10, saturated so a bright plate keeps a bright border. The
-// mean is taken on the rectangle clamped to the image, so it never reads
-// outside the source.
+// nFillFlag value that continues the source's border pixels into the parts of
+// the new image that no source pixel covers. 0 asks for the grey mean, any
+// other value for black.
+const int kFillEdge = 2;
+
+// Index v limited to 0 .. n - 1, for n > 0.
+int ClampIndex(int v, int n)
+{
+    if (v < 0) return 0;
+    return v < n ? v : n - 1;
+}
+
+// Bilinear sample at the point (X, Y), given in 1/512 pixels, of a non-empty
+// image. Each of the four neighbours is clamped to the image, so a point
+// outside it takes the nearest border pixels.
+unsigned char SampleClamped(const unsigned char* pSrc, int w, int h, int X, int Y)
+{
+    int xi = X >> 9, yi = Y >> 9;
+    int fx = X - 512 * xi, fy = Y - 512 * yi;
+    int x0 = ClampIndex(xi, w), x1 = ClampIndex(xi + 1, w);
+    const unsigned char* p0 = pSrc + ClampIndex(yi, h) * w;
+    const unsigned char* p1 = pSrc + ClampIndex(yi + 1, h) * w;
+    int top = p0[x0] * (512 - fx) + p0[x1] * fx;
+    int bottom = p1[x0] * (512 - fx) + p1[x1] * fx;
+    return (unsigned char)((top * (512 - fy) + bottom * fy) >> 18);
+}
+
+// Background of the new image: the rectangle's grey mean plus 10 for flag 0
+// and kFillEdge, black for any other flag. The sum is saturated so a bright
+// plate keeps a bright border. The mean is taken on the rectangle clamped to
+// the image, so it never reads outside the source. With kFillEdge the value
+// shows only when nothing is resampled.
 unsigned char FillValue(unsigned char* pSrc, int w, int h, const CRect& rect, int nFillFlag)
 {
-    if (nFillFlag != 0) return 0;
+    if (nFillFlag != 0 && nFillFlag != kFillEdge) return 0;
     CRect rc = rect;
     StandarRect(rc, 0, 0, w, h);
     int v = CImageUtility::Krio_GetAverGray(pSrc, w, h, rc) + 10;
@@ -72,6 +100,7 @@
     // With pSkip set, nothing is resampled and rect1 is kept; the buffer stays at the fill value
     // and rect2 is only re-centred and clamped.
     if (pSkip == nullptr) {
+        const bool bEdge = nFillFlag == kFillEdge;
         auto sample = [&](const unsigned char* row, int x, int f) {
             return (unsigned char)((row[x] * (512 - f) + row[x + 1] * f) >> 9);
         };
@@ -79,27 +108,34 @@
             for (int y = 0; y < h; y++) {
                 // For k >= 0 the offset is largest at the top row and zero at the bottom; for k <
                 // 0 the reverse holds. Example: k 51, h 100, y 0 gives d 5100, so n 9 and f 492.
-                // The last output column keeps the fill value.
                 int d = k >= 0 ? k * (h - y) : k * y;
                 int ad = std::abs(d);
                 int n = ad >> 9, f = ad % 512;
                 const unsigned char* row = pSrc + y * w;
                 unsigned char* out = pOut + y * wOut;
                 for (int j = 0; j <= wOut - 2; j++) out[j] = sample(row, n + j, f);
+                // The last output column keeps the fill value unless the border is continued.
+                if (bEdge && wOut > 0)
+                    out[wOut - 1] = SampleClamped(pSrc, w, h, 512 * (n + wOut - 1) + f, 512 * y);
             }
         } else {
             int lastRow = h >= 3 ? h - 2 : 0;
-            for (int y = 0; y <= h - 2; y++) {
+            // The last row and the last column keep the fill value unless the border is continued.
+            int rows = bEdge ? h : h - 1;
+            int cols = bEdge ? wOut : wOut - 1;
+            for (int y = 0; y < rows; y++) {
                 int d = k >= 0 ? k * (h - y) : k * y;
                 int ad = std::abs(d);
                 int n = ad >> 9, f = ad % 512;
                 const unsigned char* row = pSrc + y * w;
                 unsigned char* out = pOut + y * wOut;
-                for (int j = 0; j <= wOut - 2; j++) {
-                    // Source columns outside 0 .. w - 2 have no right partner for interpolation
-                    // and become white.
+                for (int j = 0; j < cols; j++) {
+                    // Source columns outside 0 .. w - 2 have no right partner for interpolation.
+                    // They take the nearest border pixel with kFillEdge and become white otherwise.
                     int x = j - shift + n;
-                    if (x < 0 || x >= w - 1)
+                    if (bEdge)
+                        out[j] = SampleClamped(pSrc, w, h, 512 * x + f, 512 * y);
+                    else if (x < 0 || x >= w - 1)
                         out[j] = 255;
                     else if (y == lastRow && j >= w)
                         out[j] = out[j - 1];
@@ -190,9 +226,14 @@
                 int X = tc[(size_t)(xp - t0)] - yss;
                 int Y = ts[(size_t)(xp - t0)] + ycs;
                 int xi = X >> 9, yi = Y >> 9;
-                // Source points within one pixel of the border are skipped and keep the fill
-                // value.
-                if (xi < 1 || xi > w - 2 || yi < 1 || yi > h - 2) continue;
+                // Source points within one pixel of the border or outside the image keep the fill
+                // value, or continue the border pixels with kFillEdge. An empty source has no
+                // border to continue.
+                if (xi < 1 || xi > w - 2 || yi < 1 || yi > h - 2) {
+                    if (nFillFlag == kFillEdge && w > 0 && h > 0)
+                        out[xp - L] = SampleClamped(pSrc, w, h, X, Y);
+                    continue;
+                }
                 int fx = X - 512 * xi, fy = Y - 512 * yi;
                 const unsigned char* p0 = pSrc + rowOff[(size_t)yi] + xi;
                 const unsigned char* p1 = p0 + w;
